The zstd block tests read back only small, intact blocks, so the decoder's harder paths go unchecked here. Blocks too large to decompress whole should give the right channels for whole frames and for part of each frame, including after a jump back, and should stay within the handler's memory limit. When a block is damaged or ends early, the frames it cannot give should play dark, the file should report the failure, and the next block should still play. The existing skip-ahead check should also look at the skipped-to frame's contents. Nothing outside the tests should change.

The present reading test opens a file of 40 frames with 6554 channels, starts at frame 10 and follows `curFrameInBlock` as frames are requested. That pins down how far decompression goes, but only on the easiest route. The block is intact, it is small, and the caller wants each frame in full.

The handler has a second route for large blocks. `V2CompressedHandler` sends a block through a limited window when it decompresses to more than `wholeBlockBytes`, which is 8 MiB by default. All 40 frames of this file come to 262160 bytes, so the test never gets near that limit. A mistake in restarting the zstd stream after a seek back would go unnoticed here.

There is also a small weakness in the existing skip-ahead step. It asserts that `getFrame(17)` returns something and that `curFrameInBlock` is 8, but it discards the frame. A decoder that counted correctly and returned the wrong bytes for frame 17 would pass. Comparing the channels closes that hole, and asking for frame 10 afterwards shows that the earlier part of the block is still usable and that the count stays at 8.

Several checks now need the same steps: get a frame, copy it into a channel buffer and compare. I put these into `readChannels`, which returns an empty vector when the frame is missing or unreadable, so the comparison still fails in that case. It starts each buffer at `UNTOUCHED`, 0xA5, rather than reusing one buffer across frames. That matters for dark frames: a buffer that starts at zero would look dark even if `readFrame` copied nothing. `zstdHandler` likewise holds the pair of `dynamic_cast` expressions that two tests now need.

For the large-block route I could write a file whose blocks really exceed 8 MiB, but that would make the test slow and heavy for no extra coverage. `wholeBlockBytes` is a public member, so lowering it before `prepareRead` exercises the same decision with a small file. I choose four frames, 26216 bytes. The existing test shows that frame 17 is the eighth frame of the block starting at frame 10, so that block holds at least 52432 bytes and must exceed the lowered limit.

Correct channels alone would not prove that the window is in use, because decompressing the whole block also gives correct channels. So after each frame I compare `outputBytesHeld()` with `wholeBlockBytes`. A whole-block buffer for at least eight frames cannot fit in 26216 bytes, whereas the window is documented as at most half the limit. I compare against the full limit rather than the half, so that the test does not depend on how the window is rounded.

The order of requests is 10, 11, 12, 17, 16, 10, 11. It covers steady playback, a skip ahead, a step back by one and a jump back to the start of the block. With room for about two frames in the window, frame 10 has certainly left it by the time 17 has been decoded, so the stream probably has to start again. I expect only the right channels and do not assert how the handler gets there.

The same order runs for two ranges, the whole frame and 3000 channels starting at channel 100. The handler's declarations describe frames lent straight out of the stream when whole frames are read, and a separate window otherwise, so one range alone would leave half of this untested. For the partial range the expected buffer is 0xA5 everywhere except channels 100 to 3099. This also checks that `readFrame` leaves channels outside the requested range as they were.

For damaged data I replace the second block of a file of 300 frames with 1500 channels. `referenceBlock` already makes a valid zstd frame from any run of sequence frames, so giving it only five produces a block that is sound but ends early. Zeroing its first four bytes removes the magic number, and zstd then rejects the block at once. Flipping a byte somewhere in the compressed data would be less predictable, because the decoder might still produce some output before noticing, or even accept the changed data.

The replacement block has a different length, so its index entry has to change too. Block offsets follow from the lengths before them, which is how `blockIndex` computes them, so writing the new length at byte 44 keeps the later blocks reachable. I also assert that the file has more than two blocks and that the second one spans more than five frames. Otherwise a different block layout could silently empty the test of meaning.

If the second block starts at frame 10, the two cases expect the following. With the short block, frames 10 to 14 equal `frameBytes` and frame 15 is 1500 zeros. With the magic number gone, frames 10 to 15 are all zeros. In frame 10, for example, channel 7 is 131 when the block can be read and 0 when it cannot. The present tests check neither outcome.

Around those reads I check `readFailed()`: false once the file is prepared, because nothing has been decompressed yet, and true after the dark frames. Then the first frame of the third block must be correct, which shows that a broken block does not leave the decoder stuck. The damaged cases use the default `wholeBlockBytes`, so each test keeps one subject. These expectations rest on the documented behaviour that whatever cannot be read plays dark, and running the tests still has to confirm it.

@@ -1,8 +1,11 @@
 // zstd blocks: checked with the zstd library's one-shot decoder, the levels
-// they are written with, and decompression that goes only as far as the frame
-// asked for.
+// they are written with, decompression that goes only as far as the frame
+// asked for, blocks too large to decompress whole, and blocks that are damaged
+// or end early.
 
 #include "fseq/V2ZSTDCompressionHandler.h"
+
+#include <algorithm>
 
 #include <zstd.h>
 
@@ -16,6 +19,22 @@
 namespace {
 
 class V2ZSTDCompressionHandlerTest : public LoggedTest {};
+
+// What readChannels leaves in channels the frame does not set.
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+V2ZSTDCompressionHandler& zstdHandler(FSEQFile& file) {
+    return dynamic_cast<V2ZSTDCompressionHandler&>(*dynamic_cast<V2FSEQFile&>(file).handler);
+}
+
+// Frame `f` copied into a fresh channel buffer; empty when it could not be.
+std::vector<uint8_t> readChannels(FSEQFile& file, uint32_t f, uint32_t channels) {
+    std::vector<uint8_t> buffer(channels, UNTOUCHED);
+    std::unique_ptr<FSEQFile::FrameData> frame = file.getFrame(f);
+    if (!frame || !frame->readFrame(buffer.data(), channels))
+        return {};
+    return buffer;
+}
 
 // The frames of `first`..`end` compressed the way a block is: one zstd frame
 // fed a frame at a time.
@@ -78,27 +97,91 @@
     }
 }
 
+TEST_F(V2ZSTDCompressionHandlerTest, FramesABlockCannotGivePlayDark) {
+    WriteSpec spec;
+    spec.frames = 300;
+    spec.channels = 1500;
+    ASSERT_TRUE(writeSequence(Path("d.fseq"), spec));
+    const std::vector<uint8_t> written = fileBytes(Path("d.fseq"));
+    const std::vector<IndexEntry> index = blockIndex(written);
+    ASSERT_GT(index.size(), 2u);
+    const uint32_t first = index[1].firstFrame;
+    const uint32_t next = index[2].firstFrame;
+    ASSERT_GT(next, first + 5);
+    // The second block becomes one that ends after five frames, then one
+    // without its magic number, which gives no frame at all.
+    for (uint32_t held : { 5u, 0u }) {
+        std::vector<uint8_t> block = referenceBlock(1, first, first + 5, 1500);
+        if (held == 0)
+            std::fill_n(block.begin(), 4, uint8_t(0));
+        std::vector<uint8_t> bytes = written;
+        auto start = bytes.begin() + index[1].offset;
+        bytes.insert(bytes.erase(start, start + index[1].length), block.begin(), block.end());
+        putLE(bytes, 36 + 8 * 1, block.size(), 4);
+        writeBytes(Path("d.fseq"), bytes);
+
+        std::unique_ptr<FSEQFile> file = FSEQFile::openFSEQFile(Path("d.fseq"));
+        ASSERT_TRUE(file);
+        file->prepareRead({ { 0, 1500 } }, first);
+        EXPECT_FALSE(file->readFailed());
+        for (uint32_t f = first; f <= first + 5; ++f) {
+            std::vector<uint8_t> expected = f < first + held ? frameBytes(f, 1500) : std::vector<uint8_t>(1500);
+            EXPECT_EQ(readChannels(*file, f, 1500), expected) << "frame " << f << ", " << held << " held";
+        }
+        EXPECT_TRUE(file->readFailed());
+        // The block after it is played as ever.
+        EXPECT_EQ(readChannels(*file, next, 1500), frameBytes(next, 1500)) << held << " held";
+    }
+}
+
 TEST_F(V2ZSTDCompressionHandlerTest, FramesAreDecompressedOnlyAsFarAsAskedFor) {
     WriteSpec spec;
     spec.frames = 40;
     spec.channels = 6554;
     ASSERT_TRUE(writeSequence(Path("z.fseq"), spec));
     std::unique_ptr<FSEQFile> file = FSEQFile::openFSEQFile(Path("z.fseq"));
-    auto& handler = dynamic_cast<V2ZSTDCompressionHandler&>(*dynamic_cast<V2FSEQFile&>(*file).handler);
+    V2ZSTDCompressionHandler& handler = zstdHandler(*file);
     file->prepareRead({ { 0, 6554 } }, 10);
-    std::vector<uint8_t> buffer(6554);
     // Frames 10, 11 and 12 each take the block one frame further (decoding
     // goes by zstd blocks of at most 128 KiB); frame 11 again takes nothing.
     const std::pair<uint32_t, uint32_t> steps[] = { { 10, 1 }, { 11, 2 }, { 12, 3 }, { 11, 3 } };
     for (auto [f, decompressed] : steps) {
-        std::unique_ptr<FSEQFile::FrameData> frame = file->getFrame(f);
-        ASSERT_TRUE(frame && frame->readFrame(buffer.data(), 6554));
-        EXPECT_EQ(buffer, frameBytes(f, 6554)) << "frame " << f;
+        EXPECT_EQ(readChannels(*file, f, 6554), frameBytes(f, 6554)) << "frame " << f;
         EXPECT_EQ(handler.curFrameInBlock, decompressed) << "after frame " << f;
     }
     // Skipping ahead inside the block decompresses up to the frame asked for.
-    ASSERT_TRUE(file->getFrame(17));
+    EXPECT_EQ(readChannels(*file, 17, 6554), frameBytes(17, 6554));
+    EXPECT_EQ(handler.curFrameInBlock, 8u);
+    // Going back to the block's first frame takes nothing more.
+    EXPECT_EQ(readChannels(*file, 10, 6554), frameBytes(10, 6554));
     EXPECT_EQ(handler.curFrameInBlock, 8u);
 }
 
+TEST_F(V2ZSTDCompressionHandlerTest, LargeBlocksAreReadThroughASmallWindow) {
+    WriteSpec spec;
+    spec.frames = 40;
+    spec.channels = 6554;
+    ASSERT_TRUE(writeSequence(Path("w.fseq"), spec));
+    // Whole frames, and a part of each.
+    const FSEQFile::Range ranges[] = { { 0, 6554 }, { 100, 3000 } };
+    for (const FSEQFile::Range& range : ranges) {
+        std::unique_ptr<FSEQFile> file = FSEQFile::openFSEQFile(Path("w.fseq"));
+        ASSERT_TRUE(file);
+        V2ZSTDCompressionHandler& handler = zstdHandler(*file);
+        // The block from frame 10 on has at least eight frames: too large.
+        handler.wholeBlockBytes = 4 * 6554;
+        file->prepareRead({ range }, 10);
+        // On, ahead, back by one, and back to the start of the block.
+        const uint32_t order[] = { 10, 11, 12, 17, 16, 10, 11 };
+        for (uint32_t f : order) {
+            std::vector<uint8_t> frame = frameBytes(f, 6554);
+            std::vector<uint8_t> expected(6554, UNTOUCHED);
+            std::copy_n(frame.begin() + range.first, range.second, expected.begin() + range.first);
+            EXPECT_EQ(readChannels(*file, f, 6554), expected) << "frame " << f << " from " << range.first;
+            EXPECT_LE(handler.outputBytesHeld(), handler.wholeBlockBytes) << "after frame " << f;
+        }
+        EXPECT_FALSE(file->readFailed());
+    }
+}
+
 } // namespace
